In `ClimbLadder`, the rules for when a climb ends with the stick held sideways are spread over two checks, and some conditions can never change the outcome where they stand. That makes it hard to see when the hero leaves the ladder. Make climbing along the ladder and holding sideways read as two separate cases, each with its end rule in one place. Behaviour must stay exactly as it is.

`ClimbLadder` handles a climb in one `if` chain and then lets the surviving branches fall through to two more checks, `!upper && !lower` and `jumpButtonPressed && horizontal != 0`. Both look as if they apply to every climb, but they only matter when `horizontal` is non-zero. With `horizontal == 0`, the first branch already ends the climb when `!upper && vertical >= 0` or `!lower && vertical <= 0`. If both sensors have lost the ladder, one of those holds for any vertical input, so the later check is never needed there. The jump check excludes `horizontal == 0` outright.

The same reasoning makes the `upper || lower` test before `playAnimation(AnimationId::Climb)` redundant. Getting past the end check with `vertical` at 1 means `upper` is true, with -1 it means `lower` is true, and with 0 both are. The comment above that check is also slightly off: it mentions the bottom only when going down, although standing still with `lower` false ends the climb too. I correct it, because the simplification rests on this condition.

So I let the `horizontal == 0` case return once it has set the velocity and the animation, and everything after it deals with sideways input. There, the end rule is currently split: on the ground `upper != lower` finishes, and the later check catches the case where both are false. Together they mean that on the ground the climb ends unless both sensors find the ladder, while in the air it ends only when neither does. One condition choosing on `playerIsOnGround` states that. I considered computing a single finish flag ahead of both cases, but in the air the present code calls `setVelocity({})` before it starts `FinishClimb`, and the hero should still leave the ladder with that zero velocity. The hold in the air therefore stays ahead of the end check.

Two inputs confirm the match. With `horizontal` at 1, on the ground and both sensors false, the present code skips `upper != lower` and finishes at the following check; the new condition gives `!(false && false)`, which is true, and finishes as well. With `horizontal` at 1, in the air, `upper` true and `lower` false, both forms pause the animation, zero the velocity and go on to the jump check. The jump itself needs no change beyond dropping its `horizontal != 0` test, which the early return already guarantees.

The mounting code asks the same `upper || lower` question, so a local `onLadder` serves both places, and the choice of sensor for `foundX` moves inside a single call. That still prefers `ladderCheckerDown` when `lower` is true. A test should pin down the eight combinations of `upper`, `lower` and `playerIsOnGround` with sideways input, checking whether the climb ends, plus a sideways jump with both sensors on the ladder. It should also cover vertical input of -1, 0 and 1 with one sensor lost.

@@ -17,15 +17,16 @@
 void PlayerController::ClimbLadder() {
   const bool upper = touching(ladderCheckerUp);
   const bool lower = touching(ladderCheckerDown);
+  const bool onLadder = upper || lower;
   const float vertical = movementDirection.y, horizontal = movementDirection.x;
 
-  if (vertical != 0 && horizontal == 0 && !playerIsClimbingALadder && (upper || lower)) {
+  if (vertical != 0 && horizontal == 0 && !playerIsClimbingALadder && onLadder) {
     playerIsClimbingALadder = true;
     setKinematic(true);
     canAttack = false;
     playerCanMove = false;
     // On the rung the lower sensor found, else the upper one's.
-    std::optional<float> x = lower ? foundX(ladderCheckerDown) : foundX(ladderCheckerUp);
+    std::optional<float> x = foundX(lower ? ladderCheckerDown : ladderCheckerUp);
     if (x) UpdatePositionX(*x);
   }
   if (upper && lower) canFinishClimb = true;
@@ -40,28 +41,30 @@
   }
 
   if (horizontal == 0) {
-    // Past either end: the top when standing still or going up, the bottom going down.
+    // Past either end: going up needs the upper sensor on the ladder, going down the lower
+    // one, standing still both.
     if ((!upper && vertical >= 0) || (!lower && vertical <= 0)) {
       startRoutine(FinishClimb());
       return;
     }
     setVelocity({0, vertical * climbSpeed - slidingRopeSpeed});
-    if ((upper || lower) && std::fabs(velocity().y) > kClimbAnimationFactor * climbSpeed) playAnimation(AnimationId::Climb);
+    if (std::fabs(velocity().y) > kClimbAnimationFactor * climbSpeed) playAnimation(AnimationId::Climb);
     pauseAnimation(vertical == 0 || touching(upBlockChecker) || playerIsSlidingOnRope);
-  } else if (!playerIsOnGround) {
-    pauseAnimation(true);
-    setVelocity({});
-  } else if (upper != lower) {
-    startRoutine(FinishClimb());  // stepping off at the bottom
     return;
   }
 
-  if (!upper && !lower) {
+  // Sideways input: in the air the hero holds still on the ladder.
+  if (!playerIsOnGround) {
+    pauseAnimation(true);
+    setVelocity({});
+  }
+  // Stepping off: on the ground one sensor off the ladder is enough, in the air it takes both.
+  if (playerIsOnGround ? !(upper && lower) : !onLadder) {
     startRoutine(FinishClimb());
     return;
   }
 
-  if (jumpButtonPressed && horizontal != 0) {
+  if (jumpButtonPressed) {
     startRoutine(FinishClimb());
     playerCanMove = false;
     playAnimation(AnimationId::Jump);
